A built application's records file can end up with the name of another file of that application. A design whose data-file extension is "exe" or "chm" gets a records file called like the executable or the help file. Such designs should get the "db" name that "csv" already gets. The records file and its companions are also recognised only when the letter case matches exactly, although a file system that ignores case treats "Orders.db" and "orders.db" as one file. They should be recognised whatever the case of their ASCII letters, so that a rebuild leaves the user's records alone.

The records file sits beside the executable and carries the application's name, so its extension is the only thing that separates it from the application's other files. Two separate decisions protect it: which extension it gets, and whether a given file name counts as the records file. Both have a gap, and both gaps end the same way, with the user's data sharing a name with something else or not being recognised as data.

The extension check rejects an empty text, anything longer than kMaxExtensionLength, the word "csv" in any case, and any character that is not a letter, a digit, "_" or "-". Everything else passes and is lowercased. So "exe" passes, and for an application called Orders the records file becomes "Orders.exe", which is the executable. In the same way "chm" gives "Orders.chm", and the help file name is always the application name plus ".chm". "csv" is excluded for exactly this reason, because an export of the same name would overwrite the records. The rule is right, but it covers only one of the three names that are known to be taken.

The recognition check compares fileName == base and then uses starts_with and ends_with, all of which are case-sensitive. Suppose an application was first built as "Orders" and is now built as "orders". On a file system that ignores case, the runtime opens the old "Orders.db" under the new name without trouble. IsRecordFile("Orders.db", "orders", "csv") nevertheless returns false, because base is "orders.db". The builder asks this function about file names and must never delete the records, so a false answer here is the dangerous one.

For the extension I want a small list of reserved names, kReservedExtensions, holding "csv", "chm" and "exe", in place of two more comparisons in the condition. The list states the reason once, and another file type that takes the application's name later needs only one more entry. The test for a plain name becomes its own function, isPlainExtension, with the same length limit and the same permitted characters. RecordFileExtension then reads as two questions: is this a plain name, and is it already taken. I considered appending something to the extension, such as "exe_", but "db" is already the established answer for an unusable setting, and a second convention would only confuse.

For recognition I compare the first base.size() characters of the name with base through the existing equalIgnoringCase, and then look at what remains. If nothing remains, the file is the records file itself. Otherwise the remainder must be one of the companion suffixes. This also replaces the size arithmetic that keeps "App.db.x-wal" out: there the remainder is ".x-wal", which is no companion suffix. A name shorter than base is safe too, because substr(0, base.size()) returns the shorter text, the sizes differ and the function returns false before the second substr.

I could make the comparison ignore case on Windows only, but the cost of a wrong answer is lopsided. On a case-sensitive file system, the looser comparison at worst treats a differently cased neighbour as records, which probably means that the builder leaves one file alone. The strict comparison can cost a user their data. One behaviour on every platform is also easier to test. The folding uses std::tolower on single bytes, so I rely on it for ASCII letters only; full Unicode folding would need more than the standard library offers.

With the present lines, RecordFileName("Orders", ".EXE") gives "Orders.exe"; with the new ones it gives "Orders.db". "dat" still gives "Orders.dat", and so does "DAT". IsRecordFile("ORDERS.DB-WAL", "Orders", "csv") goes from false to true. IsRecordFile("Orders.exe", "Orders", "exe") goes from true to false, which is correct, since the executable is no longer the records file in that design.

One consequence deserves attention. A design set to "chm" may have managed to store records in "Orders.chm" if no help file was ever placed there. After this change its runtime looks for "Orders.db", and the old file no longer counts as records. I accept that, because the name belongs to the help file and the arrangement breaks as soon as one is delivered, but such a file has to be renamed by hand. The builder and the runtime both take the name from here, so they move together and need no change of their own.

Tests should pin down "exe" and "chm" in mixed case and with a leading dot, and a near miss such as "exe2", which must stay as it is. For recognition they should cover a differently cased base name, a differently cased companion, "Orders.db.x-wal" as a rejection, and a name shorter than the base.

@@ -1,7 +1,9 @@
 /*
  * Derives the names of a built application's records file and the companion files beside it. The
  * application name comes from the help file name, the extension from the design's data-file
- * extension, with "db" standing in for anything that is not a plain name or is "csv".
+ * extension, with "db" standing in for anything that is not a plain name or that would give the
+ * records the name of another file of the application. Names are matched whatever the case of
+ * their ASCII letters, because the file system may ignore it.
  */
 #include "builder/recordfiles.h"
 
@@ -16,12 +18,34 @@
 constexpr std::string_view kHelpSuffix = ".chm";
 constexpr const char* kDatabaseExtension = "db";
 constexpr size_t kMaxExtensionLength = 16;
+// Extensions of the other files that carry the application's name: the CSV export, the help
+// file and the executable.
+constexpr std::array<std::string_view, 3> kReservedExtensions{"csv", "chm", "exe"};
+// What the database engine appends to the name of the records file while it is open.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+template <size_t N>
+bool containsIgnoringCase(const std::array<std::string_view, N>& list, std::string_view text)
+{
+    return std::any_of(list.begin(), list.end(), [text](std::string_view entry) {
+        return equalIgnoringCase(entry, text);
+    });
+}
+
+// Only letters, digits, "_" and "-" make a plain extension; "t x" and "a.b" are none.
+bool isPlainExtension(std::string_view extension)
+{
+    return !extension.empty() && extension.size() <= kMaxExtensionLength &&
+           std::all_of(extension.begin(), extension.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
            });
 }
 
@@ -48,14 +72,10 @@
     // Leading dots are stripped first, so ".CSV" is compared as "CSV" and gives "db".
     while (!dataExtension.empty() && dataExtension.front() == '.')
         dataExtension.remove_prefix(1);
-    if (dataExtension.empty() || dataExtension.size() > kMaxExtensionLength ||
-        equalIgnoringCase(dataExtension, "csv"))
+    // A reserved extension gives "db" too: "exe" would name the executable itself.
+    if (!isPlainExtension(dataExtension) ||
+        containsIgnoringCase(kReservedExtensions, dataExtension))
         return kDatabaseExtension;
-    // Only letters, digits, "_" and "-" are kept; "t x" or "a.b" gives "db".
-    for (char c : dataExtension) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            return kDatabaseExtension;
-    }
     std::string extension(dataExtension);
     // Lowercased so that "DAT" and "dat" name the same file.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -72,17 +92,13 @@
                   std::string_view dataExtension)
 {
     const std::string base = RecordFileName(appName, dataExtension);
-    if (fileName == base)
-        return true;
-    static constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
-    for (std::string_view suffix : kCompanions) {
-        // The size check makes the suffix follow the base directly: "App.db-wal" matches,
-        // "App.db.x-wal" does not.
-        if (fileName.size() == base.size() + suffix.size() && fileName.starts_with(base) &&
-            fileName.ends_with(suffix))
-            return true;
-    }
-    return false;
+    const std::string_view name = fileName;
+    // A name shorter than the base differs from it in size and is refused here as well.
+    if (!equalIgnoringCase(name.substr(0, base.size()), base))
+        return false;
+    // The suffix must follow the base directly: "App.db-wal" matches, "App.db.x-wal" does not.
+    const std::string_view rest = name.substr(base.size());
+    return rest.empty() || containsIgnoringCase(kCompanionSuffixes, rest);
 }
 
 } // namespace qv
